The logging tests are loose about what reaches a logger's destinations. The program-owned logger in the registry test keeps only texts, so a wrong level goes unnoticed, and the concurrency test would accept one event written twice in place of another. Please make the tests pin down delivery: levels as well as texts, each thread's events once and in order, and where messages go before and after a logger is released. Also cover a filter that holds events back from one appender, separate loggers, and events that stay with the caller after logging. Existing checks must stay.

The question these tests should answer is which event arrives, at which destination, and in what order. At present they answer it only in part. NamedLogger stores event->text() in a vector of strings, and the registry test compares that vector with the single text "hello". The level of the event is never looked at, although it is half of what a sender supplies.

A concrete case shows the gap. The registry test sends newEventStr(0, "hello"). If the event reached the program's logger with level 2, own.texts would still be {"hello"} and the check would pass. Once NamedLogger records the level beside the text, the same fault gives {2, "hello"} where {0, "hello"} is expected, and the comparison fails.

For the record type I use testkit::RecordedEvent, which already pairs a level with a text and has a defaulted equality operator. A new struct inside NamedLogger would do the same job a second time. It also lets a program-owned logger and a RecordingAppender be compared with the same kind of expected value, so I give the vector of recorded events a short alias. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, because otherwise the preprocessor splits them into several macro arguments.

The registry test also says that registration hides the library logger, yet it proves this only by comparing pointers. I want to see it in the messages. A RecordingAppender on the library logger obtained before registration must stay empty while "hello" and "goodbye" go to the program's logger. After releaseLogger, a message sent under the same name must arrive at that recorder, and the program's logger must still hold exactly two events. This catches a case where getLogger and sendAndDisposeMsg resolve a name differently.

That recorder is a local object, and a library logger does not own its appenders. It is therefore safe only while nobody logs under that name after the test ends. The name "PROGRAM_LOGGER" probably belongs to this test alone, since its neighbouring tests use names of their own, and I state the condition in a comment beside the recorder.

The concurrency test has the larger gap. Its recorder check counts events, its file check asks whether a line contains "thread ", and one further check looks for "thread 7 event 199". None of these notices a substitution. Suppose "thread 3 event 5" is delivered twice and "thread 3 event 6" is lost. The recorder still holds threads * perThread events, the duplicated line still contains "thread ", and the last event of thread 7 is still there, so these checks all pass.

The stronger check builds the full expected sequence for each thread, from event 0 up to perThread - 1, and compares it with what the file and the recorder hold for that thread. In the example, thread 3 yields event 5 at index 6, where event 6 is expected, so the comparison fails. The streamed message says whether the file or the recorder is wrong, and for which thread.

I compare each thread separately and not the whole list, because the interleaving of the threads is up to the scheduler. Within one thread the order is fixed: each worker makes its calls one after another, and logAndDispose writes the event before it destroys it. Sorting all the messages and comparing the sorted lists would also find losses and duplicates, but it would hide a reordering within a thread.

A file line carries something in front of the message, and I do not want the test to depend on that layout. The helper therefore looks for the last "thread " in the line, checks that the right thread number and a space follow, and keeps everything from there to the end. The space matters for telling number 1 from a number such as 10. A line without "thread " is skipped instead of being passed to substr with npos, which would throw, and the missing message then shows up in the comparison. Recorded texts go through the same helper, where the message simply starts at position 0.

The file test is named for events that arrive at once, yet its loop logs 20 errors without looking at the file in between. An appender that held lines back and caught up later could slip through. Reading the file after each error pins the promise down: the line written beforehand plus i + 1 errors makes i + 2 lines, so 2 after the first error and 21 after the twentieth. I use ASSERT_EQ there, because continuing after the first mismatch would only repeat the same failure.

Filters need a case in which something is actually refused. The file test notes that its repeated texts all pass the "Occurrence" filter, and the rules by which that filter refuses are not something I want to guess. A small filter in the test that accepts one level is exact. With events of level 0, 2 and 1 in that order, a text file restricted to level 2 must hold one line ending in "failed", while a recorder on the same logger must hold all three events in order. This shows both the refusal and that it affects only the appender with the filter.

Lifetime needs care here. An appender does not own its filter, and the library's appenders live until the process ends. A local filter would leave such an appender with a dangling pointer after the test, so the filter is a static variable. The recorders can remain local, because each logger name is used by one test and its last event is logged before the recorder goes out of scope.

Two more properties belong to delivery. An event sent to one logger must not turn up at another logger's appender, which two loggers with one recorder each can show. And log, unlike logAndDispose, leaves the event with the caller. I log one event, read its text, append to it and log it again, and the recorder must then hold "kept" followed by "kept on", both at level 1.

That last test makes the comment above EventDeleter false, because it says that an event handed to a logger must not be held in an EventPtr. The real rule concerns the calls that destroy the event, logAndDispose and sendAndDisposeMsg, so the comment has to name them. I also include the string and vector headers directly, since the file relies on both types more heavily now. All existing checks stay, apart from the text comparison for the program's logger, which becomes stricter.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Frees events that a test inspects itself. An event handed to a logger must not be held this way,
-// because the logger already destroys it.
+// Frees events that a test inspects itself. An event handed to logAndDispose or sendAndDisposeMsg
+// must not be held this way, because the call already destroys it; log leaves it with the caller.
 struct EventDeleter {
     void operator()(ILogEvent* event) const { delete event; }
 };
@@ -60,7 +62,10 @@
     EXPECT_NE(getLogger(nullptr), nullptr);
 }
 
-// A logger owned by the program: it records texts instead of writing them, and destroys disposed
+// Levels and texts in the order of their arrival.
+using Events = std::vector<testkit::RecordedEvent>;
+
+// A logger owned by the program: it records events instead of writing them, and destroys disposed
 // events as the interface demands. It has no lock, so it suits single-threaded tests.
 class NamedLogger final : public ILogger {
 public:
@@ -68,7 +73,7 @@
     bool addAppender(ILogAppender*) override { return false; }
     bool optionalOperation() override { return false; }
     bool log(const ILogEvent* event) override {
-        texts.emplace_back(event->text());
+        events.push_back({event->level(), event->text()});
         return true;
     }
     bool logAndDispose(ILogEvent* event) override {
@@ -76,7 +81,7 @@
         delete event;
         return true;
     }
-    std::vector<std::string> texts;
+    Events events;
 };
 
 TEST(LoggerRegistry, RegisteredLoggerIsFoundUntilReleased) {
@@ -84,14 +89,24 @@
     // Asking first makes a library logger of that name. Registration then hides it, and release
     // must bring back the same pointer.
     ILogger* before = getLogger("PROGRAM_LOGGER");
+    // Shows what reaches the library logger. It is not owned by that logger, so nothing may be
+    // logged under this name after the test.
+    testkit::RecordingAppender hidden;
+    before->addAppender(&hidden);
     registerLogger(&own);
     EXPECT_EQ(getLogger("PROGRAM_LOGGER"), &own);
     sendAndDisposeMsg("PROGRAM_LOGGER", newEventStr(0, "hello"));
-    EXPECT_EQ(own.texts, std::vector<std::string>{"hello"});
+    sendAndDisposeMsg("PROGRAM_LOGGER", newEventStr(2, "goodbye"));
+    EXPECT_EQ(own.events, (Events{{0, "hello"}, {2, "goodbye"}}));
+    EXPECT_TRUE(hidden.events().empty());
     // The registry holds only a plain pointer, so the release has to come before own goes out of
     // scope.
     releaseLogger(&own);
     EXPECT_EQ(getLogger("PROGRAM_LOGGER"), before);
+    // Messages follow the name back to the library logger.
+    sendAndDisposeMsg("PROGRAM_LOGGER", newEventStr(1, "late"));
+    EXPECT_EQ(hidden.events(), (Events{{1, "late"}}));
+    EXPECT_EQ(own.events.size(), 2u);
 }
 
 TEST(Appenders, UnknownKindsAndUnopenableFilesGiveNull) {
@@ -113,8 +128,11 @@
     appender->addFilter(newLogFilter("Occurrence", 1, 15, 5, 0.9));
     ILogger* logger = getLogger("FILE_TEST");
     ASSERT_TRUE(logger->addAppender(appender));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         logger->logAndDispose(newEventStr(2, "same text"));
+        // The earlier line and the i + 1 errors logged so far.
+        ASSERT_EQ(testkit::readLines(path).size(), size_t(i + 2));
+    }
     logger->logAndDispose(newEventFrm(1, "Value %d", 5));
 
     // Read without closing anything: each event is already on disk.
@@ -131,8 +149,77 @@
     EXPECT_TRUE(lines[21].ends_with("Value 5"));
 }
 
-// Eight threads log to one logger with two appenders; the file shows whether lines stay whole, the
-// recorder whether events arrive.
+// Accepts the events of one level.
+class LevelFilter final : public ILogFilter {
+public:
+    explicit LevelFilter(int level) : level_(level) {}
+    bool accepts(const ILogEvent& event) override { return event.level() == level_; }
+
+private:
+    const int level_;
+};
+
+TEST(Appenders, FilterHoldsEventsBackFromItsOwnAppenderOnly) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("errors.log");
+    ILogAppender* errorsOnly = newAppender("TxtAppender", "logfile", path.c_str());
+    ASSERT_NE(errorsOnly, nullptr);
+    // The appender lives until the process ends and does not own the filter, hence static.
+    static LevelFilter filter(2);
+    errorsOnly->addFilter(&filter);
+    testkit::RecordingAppender everything;
+    ILogger* logger = getLogger("FILTER_TEST");
+    ASSERT_TRUE(logger->addAppender(errorsOnly));
+    logger->addAppender(&everything);
+
+    logger->logAndDispose(newEventStr(0, "started"));
+    logger->logAndDispose(newEventStr(2, "failed"));
+    logger->logAndDispose(newEventStr(1, "slow"));
+
+    const auto lines = testkit::readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("failed")) << lines[0];
+    EXPECT_EQ(everything.events(), (Events{{0, "started"}, {2, "failed"}, {1, "slow"}}));
+}
+
+TEST(Appenders, LoggerFeedsOnlyItsOwnAppenders) {
+    testkit::RecordingAppender left, right;
+    getLogger("LEFT_TEST")->addAppender(&left);
+    getLogger("RIGHT_TEST")->addAppender(&right);
+    sendAndDisposeMsg("LEFT_TEST", newEventStr(0, "to the left"));
+    sendAndDisposeMsg("RIGHT_TEST", newEventStr(2, "to the right"));
+    EXPECT_EQ(left.events(), (Events{{0, "to the left"}}));
+    EXPECT_EQ(right.events(), (Events{{2, "to the right"}}));
+}
+
+TEST(Appenders, LoggedEventStaysWithTheCaller) {
+    testkit::RecordingAppender recording;
+    ILogger* logger = getLogger("KEEP_TEST");
+    logger->addAppender(&recording);
+    EventPtr event(newEventStr(1, "kept"));
+    logger->log(event.get());
+    // The event is still alive and can be changed and logged again.
+    EXPECT_STREQ(event->text(), "kept");
+    event->appendText(std::string(" on"));
+    logger->log(event.get());
+    EXPECT_EQ(recording.events(), (Events{{1, "kept"}, {1, "kept on"}}));
+}
+
+// The messages "thread <thread> ..." among the lines, in their order and without what the appender
+// writes in front of them.
+std::vector<std::string> messagesOfThread(const std::vector<std::string>& lines, int thread) {
+    const std::string prefix = "thread " + std::to_string(thread) + " ";
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        const size_t start = line.rfind("thread ");
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            messages.push_back(line.substr(start));
+    }
+    return messages;
+}
+
+// Eight threads log to one logger with two appenders; the file shows whether lines stay whole, and
+// both show whether each thread's events arrive once and in order.
 TEST(Appenders, ConcurrentEventsStayWhole) {
     testkit::TempDir dir;
     const std::string path = dir.file("threads.log");
@@ -162,6 +249,18 @@
     EXPECT_EQ(recording->events().size(), size_t(threads * perThread));
     // The highest thread and event numbers, 7 and 199, show that the last worker reached its end.
     EXPECT_TRUE(recording->contains(0, "thread 7 event 199"));
+
+    std::vector<std::string> recorded;
+    for (const auto& event : recording->events())
+        recorded.push_back(event.text);
+    // The threads may interleave in any way, so only the order within each thread is fixed.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back("thread " + std::to_string(t) + " event " + std::to_string(i));
+        EXPECT_EQ(messagesOfThread(lines, t), expected) << "file, thread " << t;
+        EXPECT_EQ(messagesOfThread(recorded, t), expected) << "recorder, thread " << t;
+    }
 }
 
 } // namespace
